A form that repeats itself pays for every repetition as if it were new. A run of pairs with one name hashes that name for each pair, and a repeated multipart part name can be hashed twice per part. Reading one field twice in a row can go back to the index. Neighbouring parts each store their own copy of the same subtype or file name, and `Entries` regrows its vector for a name with many values. Make these repetitions cheap, because a form may carry a hundred thousand fields. Positions, arrival order and delivered values must stay the same.

The cost starts in `Append`. It records the entry, builds the index if there is none, computes `NameHashOf(name_text)`, calls `SlotOf`, and only then learns that the name is already known and joins its ring. A multiple choice sent as `sel=1&sel=2&sel=3` therefore hashes `sel` three times, although after the first pair the answer is always the newest collection.

`AppendPart` adds a second search on top. It calls `Find(name)` to decide whether the name's text must be stored, and then calls `Append`, which hashes the name again. Once there is an index, `Find` can escape the hash only when its guess happens to be right, so a repeated part name can cost two hashes for a single entry. `Find` also advances `next_guess_`, which exists to follow the order in which a handler reads. After a multipart parse that guess may point into the middle of the form before anybody has read a field.

`Find` has a gap of its own. A hit on the guess returns `next_guess_++`, so an immediate second lookup of the same name compares the following collection, fails and continues to the index. Reading a field as text and then as a number is a natural thing for a handler to do, and the lookups each search by name. The collection found last is `next_guess_ - 1`, so nothing new has to be remembered to recognise it.

The remaining repetition is in storage. `AppendPart` calls `AppendText` for the subtype and the file name of every part, so a run of uploads of one type stores the same subtype once per part. `Entries` pushes views into a vector that starts empty, so a name with thousands of values moves the views already gathered each time the vector grows.

For the parse, I compare the name with the newest collection before touching the hash. A form of distinct names pays one extra string comparison per pair. That comparison usually ends at the length or the first differing bytes, and the previous name lies close by in the same text. A run of one new name then needs no hash and no probe after its first pair. The comment above `SlotOf` says that it runs once for every pair, which stops being true, so it has to say which pairs skip it.

I considered letting `Append` use `next_guess_` as well, which would also predict the rows of a table such as `a`, `b`, `a`, `b`. I reject that because the member is documented as following `Find`, and a parse that moves it spoils the first reads. Interleaved names keep going through the index, with one hash per pair, unless the name is the newest one. That is a sound limit for a change that adds no state to the table.

For parts, I want `Append` to be the only search. It takes an offset into the text, so the name has to be there before the call. I append the name last, call `Append`, and compare the collection count before and after. If the count has not changed, the name was already known and the text is cut back to the offset where the copy began. Nothing can refer to that copy, because a joining entry leaves the collection's own name offset alone. The alternative is to probe from `AppendPart` directly, but that would duplicate the insertion and the growth of the index.

Subtypes and file names can share an offset with an earlier part, since a `PartValue` stores only offsets. I look back over the four latest parts and not over all of them, because an unbounded scan would make a large body quadratic. Parts of one kind tend to arrive together, so a short window should catch most of the repetition. The scan has to come before the new record is pushed. Otherwise the new record, whose fields are still `kNoText`, would use up one of the four places.

Embedded NUL bytes need care here. These texts are delivered only up to their first NUL, so a match requires equal bytes followed by a NUL. If a stored text is `a`, NUL, `b` and the new one is `a`, they match, and both are delivered as `a`, exactly as separate copies would be. If the new text itself holds a NUL, any stored bytes that match it also agree up to that first NUL. The check behind the matched bytes stays in bounds, because a `std::string` may be read at its size and yields a NUL there.

The ring handling now appears in several places: `First`, `FirstRawValue`, `Entries` and the join in `Append`. I put the step from last to first, the length of a ring and the join into small functions at the top of the file. They are templates because `Entry` and `Collection` are private to the table, while a template can still deduce them. `Entries` then reserves exactly the ring's length. That costs one extra walk over two-number records, which is cheap next to moving whole `FormEntry` views.

Take three parts, all named `file`, all with subtype `octet-stream`, and with the file names `a.bin`, `b.bin` and `c.bin`. At present the first part is hashed once, in `Append`. The second is found by the guess and hashed once, in `Append`. The third misses the guess and is hashed twice, which makes four hashes. The text holds three 13-byte subtypes, three 6-byte file names and one 5-byte name, 62 bytes in total. With the new lines there is one hash, and the text holds 13 + 18 + 5 = 36 bytes. `next_guess_` is still 0 after the parse, so the first read of `file` succeeds on the first comparison.

For `sel=1&sel=2&sel=3`, the hashes during the parse fall from three to one. The first `Find("sel")` returns position 0 through the guess in both versions and leaves `next_guess_` at 1. A second `Find("sel")` now fails the test `1 < 1` and goes to the index. With the new lines it matches position 0 as the second guess and leaves `next_guess_` at 1, so the next field in order is still the first one tried.

There are a few boundaries to respect. The second guess is tested only when `next_guess_` is above zero, and collections are never removed, so the position before it always exists. An empty part name works as well: its stored text is a single NUL, and a repeated copy of it is cut off like any other. A repeated part name now needs room in the text for a moment, which probably matters only to a request whose names already come close to the 32-bit offset limit.

Tests should fix the observable results. The useful cases are a run of one name followed by other names and then the first name again, the same name looked up twice with an in-order read afterwards, and an absent name between two reads. For parts, I would check a repeated name with mixed subtypes, an absent subtype between two equal ones, equal file names, a subtype that is a prefix of its predecessor, and more than four parts between two equal texts. Each case should compare `Count`, the positions and the whole of `Entries`, because arrival order is what a faulty join would break first.

@@ -16,6 +16,61 @@
 // once, and its 4 bytes of address space stay within half the text's size.
 constexpr std::size_t kTextBytesPerSlot = 8;
 constexpr std::size_t kMaxEntries = std::size_t{1} << 30;
+// How many of the latest parts are looked at for a subtype or a file name to
+// share. Parts of one kind mostly come together, and a part with texts of its
+// own pays for no more comparisons than these.
+constexpr std::size_t kRecentParts = 4;
+
+// The entries of a name form a ring, and a collection knows only the last of
+// them. The next three functions are all that follows from that. They are
+// templates because the record types are private to the table.
+
+// The number of the first entry of `collection`: the last one leads to it.
+template <typename EntryArray, typename CollectionRecord>
+std::uint32_t FirstEntryOf(const EntryArray& entries, const CollectionRecord& collection) {
+  return entries[collection.last].next;
+}
+
+// How many entries `collection` has: at least one.
+template <typename EntryArray, typename CollectionRecord>
+std::size_t RingLength(const EntryArray& entries, const CollectionRecord& collection) {
+  std::size_t length = 1;
+  for (std::uint32_t entry = FirstEntryOf(entries, collection); entry != collection.last;
+       entry = entries[entry].next) {
+    ++length;
+  }
+  return length;
+}
+
+// Puts `entry`, so far alone in a ring of its own, behind the last entry of
+// `collection` and before the first.
+template <typename EntryArray, typename CollectionRecord>
+void JoinRing(EntryArray& entries, CollectionRecord& collection, std::uint32_t entry) {
+  entries[entry].next = FirstEntryOf(entries, collection);
+  entries[collection.last].next = entry;
+  collection.last = entry;
+}
+
+// The offset of `wanted` in `text` when one of the latest parts has it as its
+// `field` (the subtype or the file name); else kNoText. These texts are read
+// up to their first NUL, so a NUL must follow the bytes that match.
+template <typename PartArray>
+std::uint32_t RecentText(const PartArray& parts, std::uint32_t PartValue::*field,
+                         const std::string& text, std::string_view wanted) {
+  const std::size_t count = parts.size();
+  const std::size_t oldest = count - std::min(count, kRecentParts);
+  for (std::size_t number = count; number > oldest; --number) {
+    const std::uint32_t offset = parts[number - 1].*field;
+    if (offset == PartValue::kNoText) {
+      continue;
+    }
+    if (text.compare(offset, wanted.size(), wanted) == 0 &&
+        text[offset + wanted.size()] == '\0') {
+      return offset;
+    }
+  }
+  return PartValue::kNoText;
+}
 
 }  // namespace
 
@@ -83,11 +138,11 @@
 }
 
 std::string_view CollectionTable::FirstRawValue(std::size_t position) const {
-  return RawValueAt(entries_[collections_[position].last].next);
+  return RawValueAt(FirstEntryOf(entries_, collections_[position]));
 }
 
 FormEntry CollectionTable::First(std::size_t position) const {
-  FormEntry entry = EntryAt(entries_[collections_[position].last].next);
+  FormEntry entry = EntryAt(FirstEntryOf(entries_, collections_[position]));
   entry.name = NameOf(collections_[position]);
   return entry;
 }
@@ -95,6 +150,9 @@
 std::vector<FormEntry> CollectionTable::Entries(std::size_t position) const {
   std::vector<FormEntry> entries;
   const Collection& collection = collections_[position];
+  // The ring is walked once more to count it: its records are far smaller
+  // than the views, which are then never moved by a growing vector.
+  entries.reserve(RingLength(entries_, collection));
   std::uint32_t entry = collection.last;
   do {
     entry = entries_[entry].next;
@@ -104,7 +162,8 @@
   return entries;
 }
 
-// Inlined into the parse's loop: it runs once for every pair of a form.
+// Inlined into the parse's loop: it runs once for every pair of a form, save
+// those that repeat the newest name.
 inline std::size_t CollectionTable::SlotOf(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = index_.size() - 1;
   const std::uint32_t tag = TagOf(hash);
@@ -154,6 +213,12 @@
   if (next_guess_ < collections_.size() && NameOf(collections_[next_guess_]) == name) {
     return next_guess_++;
   }
+  // A field may be read twice in a row (as text, then as a number): the
+  // collection found last is the second guess. Collections are never removed,
+  // so it is there whenever the first guess is past the beginning.
+  if (next_guess_ > 0 && NameOf(collections_[next_guess_ - 1]) == name) {
+    return next_guess_ - 1;
+  }
   std::optional<std::size_t> position;
   if (index_.empty()) {
     return std::nullopt;
@@ -176,20 +241,23 @@
   const auto entry = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({value, entry});
   const std::string_view name_text = std::string_view(text_).substr(name, name_length);
-  const auto join = [&](std::size_t position) {
-    Collection& collection = collections_[position];
-    // Into the ring, behind the last entry and before the first.
-    entries_[entry].next = entries_[collection.last].next;
-    entries_[collection.last].next = entry;
-    collection.last = entry;
-  };
+  // A multiple choice or an upload of several files sends one name in a run:
+  // the newest collection is compared first, which spares the run the hash
+  // and the probe. For any other name it is one short comparison.
+  if (collections_.size() != 0) {
+    Collection& newest = collections_[collections_.size() - 1];
+    if (NameOf(newest) == name_text) {
+      JoinRing(entries_, newest, entry);
+      return;
+    }
+  }
   if (index_.empty()) {
     RebuildIndex(FirstIndexSize());
   }
   const std::uint32_t hash = NameHashOf(name_text);
   const std::size_t slot = SlotOf(name_text, hash);
   if (index_[slot] != 0) {
-    join(PositionOf(index_[slot]));
+    JoinRing(entries_, collections_[PositionOf(index_[slot])], entry);
     return;
   }
   collections_.push_back({name, name_length, entry, hash});
@@ -211,24 +279,34 @@
 
 void CollectionTable::AppendPart(MimePart& part) {
   assert(part.name);  // a part without a name is no entry
-  const std::string_view name = *part.name;
+  // A subtype or file name that one of the latest parts has too is shared
+  // with it. Both are looked for before this part's own record is added, which
+  // would take the place of one of those parts.
+  const auto keep = [&](const std::optional<std::string>& text,
+                        std::uint32_t PartValue::*field) -> std::uint32_t {
+    if (!text) {
+      return PartValue::kNoText;
+    }
+    const std::uint32_t recent = RecentText(parts_, field, text_, *text);
+    return recent != PartValue::kNoText ? recent : AppendText(*text);
+  };
+  const std::uint32_t subtype = keep(part.subtype, &PartValue::subtype);
+  const std::uint32_t file_name = keep(part.file_name, &PartValue::file_name);
   PartValue& value = parts_.push_back({});
   value.data = std::move(part.data);
   value.content_type_code = part.media_type_code;
   value.transfer_encoding_code = part.transfer_encoding_code;
-  if (part.subtype) {
-    value.subtype = AppendText(*part.subtype);
-  }
-  if (part.file_name) {
-    value.file_name = AppendText(*part.file_name);
-  }
+  value.subtype = subtype;
+  value.file_name = file_name;
   const auto number = static_cast<std::uint32_t>(parts_.size() - 1);
-  // A name seen before is kept once.
-  if (const std::optional<std::size_t> position = Find(name)) {
-    const Collection& collection = collections_[*position];
-    Append(collection.name, collection.name_length, number);
-  } else {
-    Append(AppendText(name), static_cast<std::uint32_t>(name.size()), number);
+  // The name goes to the end of the text, where Append reads it, so that it
+  // is searched for only once. A name seen before is kept once: when no
+  // collection was added, nothing refers to the new copy and it is cut off.
+  const std::size_t count = collections_.size();
+  const std::uint32_t name = AppendText(*part.name);
+  Append(name, static_cast<std::uint32_t>(part.name->size()), number);
+  if (collections_.size() == count) {
+    text_.resize(name);
   }
 }
 
